When the value of an option is left out on the packager's command line, the parser takes the next option as the value. `--version --x64 --output setup.exe` is accepted, stores `--x64` as the version and leaves the 64-bit flag unset, so a setup file for the wrong product can be built without any complaint. An option followed directly by the exact name of any option the packager knows should count as having no value, and the command line should be refused as a usage error. Other values, including 7-Zip switches and texts that merely begin with dashes, must still be accepted.

The comment above `ParseCommandLine` promises that a missing value returns false, but the code keeps that promise only at the end of the command line. The test `i + 1 >= argc` catches an option with nothing after it. In any other position, `argv[++i]` becomes the value whatever it contains. If the user forgets a value, the following option is stored as text and skipped as an option.

The worst case is a swallowed `--x64`, because that option takes no value of its own and nothing after it gets out of step. With `--version --x64 --output setup.exe`, `value` is `--x64`, it lands in `version`, and the loop carries on at `--output` as if all were well. `isX64` starts as false in `PackageDescription` and is never set, and `CreateProductInfo` makes the 32-bit profile for any kind other than 1. The defaulted texts then describe the wrong product. With the new check, `IsOptionName("--x64")` is true, so the function returns false before anything is stored for `--version`.

When a value-taking option is swallowed, the mistake usually shows up anyway. In `--version --web-url` followed by an address, the address is read next as an option, no table knows it, and parsing fails. That is luck rather than a check, though. With `--version --folder-name --x64`, the version becomes `--folder-name`, and `--x64` is then read as an ordinary option, so two missing values go unnoticed. Comparing the value with `--x64` alone would therefore leave a hole, and the check has to know all the option names. In this example it stops at `--folder-name`.

A simpler rule would refuse every value that starts with a dash. That would break `--7z-switch`, whose values are dash switches such as `-mx=9`. Refusing only a double dash is still too broad, since a display name may begin that way and 7-Zip also accepts a bare `--`. I compare against the exact names instead, so `-mx=9`, `--` and a text like `--x64-edition` all pass as they do now. An empty argument matches no name either, so it is still taken as a value.

The names need a dependable source. The text options already sit in `kTextOptions`, but `--product`, `--uninstaller`, `--output` and `--manifest` exist only as comparisons in the parsing chain. A separate list of bare names would work today, but it could fall behind when someone adds an option. I put these four into `kPathOptions` with their fields, reusing `TextOption`, and let the parser store them through that table. One lookup, `FindOption`, then serves both tables, and both the parser and `IsOptionName` use it.

The paths stay out of `kTextOptions` on purpose. `kTextCount` sizes the given flags and the defaults, and the position in that table is also the index into `given`, whereas a path has no default to fill in. Three names, `--x64`, `--7z-switch` and `--mirror`, still appear both in the parser and in `IsOptionName`. The first takes no value and the other two append to lists, so they do not fit a table of single string fields, and another table type for two entries seems more than this needs.

There is one deliberate cost: a value that is exactly an option name can no longer be given. For a file this hardly matters, because a path such as `./--output` names the same file and does not match. A display name that reads exactly `--mirror` is lost, but it is far more likely to be a slip than a wish.

A test should run `--version --x64` and `--version --folder-name --x64` within an otherwise complete command line and expect a refusal. It should also confirm that `--7z-switch -mx=9`, a display name of `--x64-edition` and an empty text are still accepted, and that each of the four path options still reaches its own field, since their storage now goes through the table.

@@ -53,6 +53,15 @@
 // Sizes the given flags and the defaults array, so both track the table.
 constexpr std::size_t kTextCount = std::size(kTextOptions);
 
+// The options that name a file or folder. They have no defaults, so they stay out of the table
+// above.
+constexpr TextOption kPathOptions[] = {
+    {"--product", &norvik::PackageDescription::productFolder},
+    {"--uninstaller", &norvik::PackageDescription::uninstallerFile},
+    {"--output", &norvik::PackageDescription::outputFile},
+    {"--manifest", &norvik::PackageDescription::manifestFile},
+};
+
 // Fills the texts the command line left out from the product profile.
 void FillDefaults(norvik::PackageDescription& description, const bool (&given)[kTextCount]) {
     // The profile follows isX64. Because this runs after all parsing, "--x64" affects the defaults
@@ -75,8 +84,10 @@
     }
 }
 
-const TextOption* FindTextOption(const std::string& option) {
-    for (const TextOption& text : kTextOptions) {
+// Looks an option up in one of the tables above; nullptr when the table does not hold it.
+template <std::size_t N>
+const TextOption* FindOption(const TextOption (&table)[N], const std::string& option) {
+    for (const TextOption& text : table) {
         if (option == text.name) {
             return &text;
         }
@@ -84,9 +95,17 @@
     return nullptr;
 }
 
+// True when the argument is exactly the name of an option that ParseCommandLine knows.
+bool IsOptionName(const std::string& argument) {
+    return argument == "--x64" || argument == "--7z-switch" || argument == "--mirror" ||
+           FindOption(kPathOptions, argument) != nullptr ||
+           FindOption(kTextOptions, argument) != nullptr;
+}
+
 // Every option except "--x64" takes the next argument as its value. A missing value or an unknown
-// option returns false. A text option given twice keeps its last value, while "--7z-switch" and
-// "--mirror" collect every value in order.
+// option returns false; a value counts as missing when the next argument is itself an option name.
+// A text option given twice keeps its last value, while "--7z-switch" and "--mirror" collect every
+// value in order.
 bool ParseCommandLine(int argc, char** argv, norvik::PackageDescription& description) {
     bool given[kTextCount] = {};
     for (int i = 1; i < argc; ++i) {
@@ -100,20 +119,18 @@
             return false;
         }
         const std::string value = argv[++i];
-        if (option == "--product") {
-            description.productFolder = value;
-        } else if (option == "--uninstaller") {
-            description.uninstallerFile = value;
-        } else if (option == "--output") {
-            description.outputFile = value;
-        } else if (option == "--7z-switch") {
+        // Only exact names are refused, because 7-Zip switches and texts may begin with dashes.
+        if (IsOptionName(value)) {
+            return false;
+        }
+        if (option == "--7z-switch") {
             description.archiveSwitches.push_back(value);
-        } else if (option == "--manifest") {
-            description.manifestFile = value;
         } else if (option == "--mirror") {
             description.mirrorUrls.push_back(value);
+        } else if (const TextOption* path = FindOption(kPathOptions, option)) {
+            description.*path->field = value;
         } else {
-            const TextOption* text = FindTextOption(option);
+            const TextOption* text = FindOption(kTextOptions, option);
             if (text == nullptr) {
                 return false;
             }
